When the frame timer rather than the vertical retrace sets the pace, the game does not run at its intended 60 frames per second. The timer waits 16 whole milliseconds per frame, which makes about 62.5 frames per second, and any late wake-up is added on top, so the speed also depends on the machine.

Timer-paced play should average 60 frames per second, both when the settings turn the retrace wait off and, after a short settling time, when the display ignores it. A working 60 Hz retrace must keep its present pacing, and a long stall must not be followed by a rush of fast frames.

The wait in paceFrame computes remaining as 16 minus the time since lastFrame, sleeps most of it and spins the rest. A frame at 60 per second lasts 16 2/3 ms, and startupGame asks SetScreenMode for exactly 60. The comment in paceFrame says the timer holds the game at its rate where no retrace wait exists, but a 16 ms frame is 62.5 per second, about four percent fast.

There is a second error in the opposite direction. After the loop, lastFrame is set to NowMillis(), which is the moment the wait really ended and not the moment it should have ended. If SleepMillis oversleeps, the next frame is measured from the late moment and the lost time is never recovered. The actual speed is therefore a mix of a period that is too short and whatever the scheduler adds.

Take frames whose work is finished 2 ms after the previous one, with a flip that does not wait. Today they end at 16, 32 and 48 ms, and the sixtieth ends at 960 ms. If each wait instead ends 2 ms late, every frame takes 18 ms and the sixtieth ends at 1080 ms, which is under 56 frames per second. Neither figure is the intended 1000 ms.

Changing 16 to 17 would only swap a fast game for a slow one, at about 58.8 frames per second. The clock counts whole milliseconds, so no single integer period is right. What I want is a schedule: frame n is due at scheduleStart plus n * 1000 / kFrameRate, computed in integers. That gives 16, 33, 50, 66 and so on, up to exactly 1000 for the sixtieth frame. At that point the start moves on by 1000 and the count returns to zero, so no rounding error builds up and the product stays small.

Because each due time comes from the schedule and not from the previous wake-up, oversleeping no longer accumulates. With the same 2 ms late wake-ups, frames end at 18, 35 and 52 ms, and the sixtieth ends at 1002 ms. The lateness stays a constant offset and the average rate is 60.

A fixed schedule needs a limit on catching up. If a frame ends 10 ms late, the next one is simply shorter, which is what keeps the average. If loading a stage holds the loop for half a second, running some thirty frames without a wait would be worse than losing the time. So when a frame ends more than kFrameMillis, that is 16 ms, after its due time, the schedule restarts from the present clock. A first frame due at 16 that ends at 40 is 24 ms late, and the next one is then due at 56.

I do not want to apply this schedule when a 60 Hz retrace does the pacing. The display's rate is never exactly 60, and a second clock at nearly the same rate would drift against it until a wait made the game miss a retrace. The present 16 ms floor is good there because it is slightly shorter than the retrace period: if jitter makes one flip look early, the offset shrinks by about two thirds of a millisecond per frame and the waiting stops by itself. That path therefore keeps its 16 ms minimum, now written as kFrameMillis.

The code then has to know which case it is in. The first sign is settings.useTimer: startupGame already turns the retrace wait off when it is nonzero, so I keep that fact in timerOnly and use the schedule from the first frame. That alone would miss the virtual displays and drivers named in the comment, where the wait is requested but never happens.

For those I count flips that come back less than 16 ms after the last frame ended. With a real 60 Hz retrace such a run is short, since even an offset of a whole frame is gone after about 25 frames. Once 60 early flips have come in a row, the flip evidently is not holding the game at its rate, and the schedule takes over. A display with a faster retrace, such as 120 Hz, falls into the same case, which is right, because there too the timer sets the speed. One frame of 16 ms or more sets the count back to zero, so the floor applies again until another 60 early flips have come.

Start-up has to initialise all of this together. The benchmarks call startupGame and shutdownGame themselves, so a process may start the game more than once, and a count or schedule left from an earlier run should not carry over. Where startupGame sets lastFrame today, it will clear earlyFlips and restart the schedule. The refresh rate passed to SetScreenMode becomes kFrameRate, so the requested display rate and the timer cannot drift apart; its value is still 60.

presentFrame keeps its conditions. Unpaced runs never enter paceFrame, and neither do the frames a fast-forwarding replay hides, so both still run without any wait. The shown frames of a fast-forward go through the same pacing as ordinary ones. No signature changes, and the only difference a caller can notice is the timing of paced frames.

A test should pin down the average rather than individual intervals, since a loaded machine disturbs those. With useTimer nonzero and paced frames that have little work, 120 frames should take close to 2000 ms, where the present timer aims at 1920. A second check could stall one frame for 200 ms and confirm that the following frames still take about 16 or 17 ms each. The retrace path needs a real display, so I would check it by hand.

@@ -39,20 +39,69 @@
 
 namespace {
 
-int lastFrame = 0;
-
-void paceFrame()
-{
-    // With vertical-retrace pacing the flip has already waited; the timer
-    // below still holds the game at its rate where no retrace wait exists
-    // (virtual displays, drivers that ignore vsync).
+// The rate the game is made for; its speeds and clocks count frames.
+constexpr int kFrameRate = 60;
+// One frame in whole milliseconds, rounded down (exactly it is 16 2/3).
+constexpr int kFrameMillis = 1000 / kFrameRate;
+
+int lastFrame = 0;      // the clock when the last paced frame ended
+bool timerOnly = false; // the settings turned the retrace wait off
+int earlyFlips = 0;     // flips in a row that came back within kFrameMillis
+
+// The timer's schedule: the nth frame after scheduleStart is due n/60 s
+// after it, so neither rounding nor a late wake-up adds up.
+int scheduleStart = 0;
+int scheduleFrames = 0; // frames ended since scheduleStart, below kFrameRate
+
+void restartSchedule()
+{
+    lastFrame = NowMillis();
+    scheduleStart = lastFrame;
+    scheduleFrames = 0;
+}
+
+void waitUntil(int due)
+{
     for (;;) {
-        int remaining = 16 - (NowMillis() - lastFrame);
+        int remaining = due - NowMillis();
         if (remaining <= 0) break;
         // Sleep most of the wait, spin the last millisecond.
         if (remaining > 1) SleepMillis(remaining - 1);
     }
+}
+
+void paceFrame()
+{
+    if (NowMillis() - lastFrame >= kFrameMillis)
+        earlyFlips = 0;
+    else if (earlyFlips < kFrameRate)
+        ++earlyFlips;
+
+    // With vertical-retrace pacing the flip has already waited. The floor is
+    // a little shorter than a 60 Hz retrace, so a flip that jitter made early
+    // falls back into step within a few frames; an exact second clock would
+    // drift against the display instead.
+    if (!timerOnly && earlyFlips < kFrameRate) {
+        waitUntil(lastFrame + kFrameMillis);
+        restartSchedule();
+        return;
+    }
+
+    // The timer alone holds the game at its rate: the settings ask for it,
+    // or a whole run of early flips shows that no retrace wait does
+    // (virtual displays, drivers that ignore vsync, faster displays).
+    const int due = scheduleStart + (scheduleFrames + 1) * 1000 / kFrameRate;
+    waitUntil(due);
     lastFrame = NowMillis();
+    if (lastFrame - due > kFrameMillis) {
+        // Too late to catch up (a stage was loaded): no rush of fast frames.
+        restartSchedule();
+        return;
+    }
+    if (++scheduleFrames == kFrameRate) {
+        scheduleStart += 1000;
+        scheduleFrames = 0;
+    }
 }
 
 bool presentFrame(const RunOptions& options, long frame)
@@ -87,8 +136,9 @@
     PlatformSetHeadless(options.headless);
     PlatformSetNoRender(options.noRender);
     ChangeWindowMode(settings.windowed != 0);
-    SetWaitVSync(settings.useTimer == 0);
-    SetScreenMode(640, 480, settings.colorDepth, 60);
+    timerOnly = settings.useTimer != 0;
+    SetWaitVSync(!timerOnly);
+    SetScreenMode(640, 480, settings.colorDepth, kFrameRate);
     if (PlatformInit() == -1) {
         ShowMessageBox(kWindowTitle, "DXLibの初期化に失敗しました\nアプリケーションを起動できません", true);
         return 255; // the kit could not start: exit code -1
@@ -116,7 +166,8 @@
     SetFilterMode(1);
     SetBlend(1, 255);
     trailMode = false;
-    lastFrame = NowMillis();
+    earlyFlips = 0;
+    restartSchedule();
     AppLog("Entering Mainloop");
     return 0;
 }
